Writing a trace formats the clock text of every event with a general printf call, which is wasted work on a large log. Make that text cheaper to produce for ordinary times of day. The trace output must stay identical, also for odd time fields such as a minute of 75.

`LaneWriter::Common` supplies the args that every event has, so it runs once per span and once per mark. Its first step is a `std::snprintf` with `"%02d:%02d:%02d.%06d"`. That call parses the format string and goes through variadic integer conversion each time, although the result nearly always has the same shape: four zero-padded numbers at fixed positions. A big log can produce a very large number of events, so this fixed cost adds up on the lane threads.

I write the digits directly when the fields allow it. `TimeFieldsFit` from `LogDetail.h` already checks that the hour is not negative, that minute and second are from 0 to 59, and that the microsecond is below 1,000,000. It sets no upper limit for the hour, so I add `hour < 100`; otherwise a three-digit hour would lose its first digit. Everything else still goes through the same `std::snprintf`. Handling signs and wider numbers in the new code as well would only rebuild printf for rare lines. Caching the previous clock text would help little, because the microseconds usually differ between events.

An entry at 9:05:03 with 123 microseconds gives `09:05:03.000123` today. The new branch puts `09`, `05`, `03` and `000123` at offsets 0, 3, 6 and 9, with the separators between them, and so gives the same text. An entry whose line wrote a minute of 75 fails `TimeFieldsFit` and still prints `75` through `std::snprintf`. An hour of -1 prints `-1` in the same way.

The terminating zero at offset 15 matters, because `m_clock` is reused between events and the fallback can leave a longer text in it. The buffer is probably read as a C string afterwards, so a missing terminator would let old characters through. A test should compare the clock of an ordinary time, midnight, a minute of 75 and a negative hour, and should place an ordinary entry directly after an odd one in the same lane.

@@ -124,6 +124,14 @@
     }
 }
 
+// Writes `value` as exactly `digits` decimal digits and returns the position after them. The value
+// must not be negative or need more digits than that.
+char* PutDigits(char* at, std::int32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+    return at + digits;
+}
+
 // One thread (or JAS user) on the timeline.
 struct Lane {
     std::uint32_t pid = 0;
@@ -217,8 +225,20 @@
 
 // The args every event has: where its entry is and the time its line wrote.
 void LaneWriter::Common(const CLogDetail& e) {
-    std::snprintf(m_clock, sizeof m_clock, "%02d:%02d:%02d.%06d", e.Hour(), e.Minute(), e.Second(),
-                  e.Microsecond());
+    const std::int32_t hour = e.Hour();
+    const std::int32_t minute = e.Minute();
+    const std::int32_t second = e.Second();
+    const std::int32_t micro = e.Microsecond();
+    // This runs for every event, so the usual time is written digit by digit. Fields that do not
+    // fit the fixed widths (a negative hour, a minute of 75) take the slower general way.
+    if (hour < 100 && TimeFieldsFit(hour, minute, second, micro)) {
+        *PutDigits(m_clock, hour, 2) = ':';
+        *PutDigits(m_clock + 3, minute, 2) = ':';
+        *PutDigits(m_clock + 6, second, 2) = '.';
+        *PutDigits(m_clock + 9, micro, 6) = '\0';
+    } else {
+        std::snprintf(m_clock, sizeof m_clock, "%02d:%02d:%02d.%06d", hour, minute, second, micro);
+    }
     // The list is indexed by entry number. When it is empty the test fails for each entry, and the
     // events go out without "line".
     if (e.m_index < m_lines.size()) m_json.Field("line", m_lines[e.m_index]);
